set_config is hard to change safely because its steps depend on when the new settings replace the stored ones. Some steps have to run before the replacement and some after it, so results are worked out early, kept in local flags and acted on further down. Comments are the main guard on that order. Please simplify it so that the comparisons of old and new settings no longer have to run before the new record is stored, and each decision sits next to its effect. Replies, events, saved files and the order of visible effects must stay as they are.

set_config does two kinds of work around one assignment. Above `state.config = std::move(config)` it compares the incoming record with the stored one, and below that line it acts on what it found. Three locals carry the findings across: `was_busy_pausing`, `redraw_overlay` and `look_again`. The comment above them says that these steps must stay above the move, and two comments further down say that the wake-up and `lift_busy_pause` have to come after it.

The cause is that the assignment destroys the old settings. Anything that needs them has to run first or save a piece of them. If someone moves the `overlay_look_differs` call below the assignment, it compares the new record with the moved-from `config`, and a change of `overlay_style_pomodoro` or `overlay_on_lock` no longer shows as a difference. The compiler accepts that, and the overlay can silently stop following those two settings.

I prefer to keep the old record instead of saving pieces of it. `std::exchange(state.config, std::move(config))` stores the new settings and hands back the replaced ones as a local `old`. From that line on both records are available, so no comparison depends on its place relative to the store. `<utility>` is already needed for `std::move`, and both transfers are moves, so no record is copied.

The alternative is to gather the three flags into a small struct filled by one comparison function. That tidies the locals, but it keeps the split between deciding early and acting late, and the comparison would still have to run before the store. Passing both records to the helpers after the exchange would also work. However, `restart_screen_share` and `follow_weather` already receive `state`, which by then holds the new settings, so a third parameter would only repeat `state.config`. I let them take `state` and `old`, and bind `now` to `state.config` inside, which leaves their conditions readable as they are.

With the new settings already stored, `follow_weather` no longer needs to return a bool for its caller to act on. It can call `state.weather_wake->notify_one()` itself under the same condition. The reason for the late notification still holds, because the woken task must not work from the old location or switch, so I keep that explanation beside the call. The notification still comes after the smart store is updated and before `publish_hotkeys`, as it does today.

The busy pause gets the same treatment in a helper called `follow_busy_pause`. It returns at once unless `old.pause_on_busy` is true and the stored value is false, which is the exact negation of today's condition. It then calls `lift_busy_pause`, tests `state.pause_reasons` and pushes the Active status into `events`. The requirement that `lift_busy_pause` sees the new switch remains real, so its comment moves along with it. The position after `publish_hotkeys` and before the overlay refresh stays the same.

Take a change where `weather_enabled` goes from false to true and `weather_location` stays equal. Today `moved` is false, `follow_weather` returns true, `look_again` holds that value over the assignment, and then the task is notified. In the new form `moved` is false again, `now.weather_enabled` is true and `old.weather_enabled` is false, so the helper notifies directly. If the location moves while weather is off, the present function returns false, and the new one does not notify.

For the busy pause, take `pause_on_busy` going from true to false with the system being busy as the sole reason. Today `was_busy_pausing` is true, the pause is lifted after the store, the reasons are presumably empty then, and one StateChanged with Active is pushed. The new helper sees `old.pause_on_busy` true and the stored value false, and takes the same path. If a locked screen is also a reason, `state.pause_reasons` is not empty and no event is pushed in either form. If the switch goes from false to true, both forms skip the block.

Two details need care. Validation has to stay ahead of the exchange, because a refused record must change nothing, and the early return with the validation text guarantees that. The frame-rate cap is now passed to `state.video` just after the store instead of just before it. It still happens only when the two `fps_cap` values differ, and it receives the same number. I expect `set_fps_cap` not to look at the session's settings, since it is given the value as an argument, but that is worth checking.

The overview comment at the top of the file describes helpers comparing while `state.config` still holds the old record, so it has to be rewritten. The signature of set_config does not change, and the dispatcher's call keeps working. Tests should pin down the behaviour that a slip here would break: a weather wake-up when the switch goes on, none for a move while weather is off, the Active event only when no pause reason remains, an overlay refresh when `ring_color` changes, and untouched settings after a failed validation.

@@ -1,9 +1,9 @@
 /*
  * Brings a running session into line with new settings and reports on the engine's process.
- * set_config validates, lets the helpers compare old and new while state.config still holds the
- * old record, then stores the new one and runs the steps that depend on it. It works inside the
- * caller's locked section and collects events for the caller, whereas change_autostart opens a
- * section of its own once the platform call has succeeded.
+ * set_config validates, stores the new record and then runs the steps that depend on it: they
+ * read the new settings from state.config and compare them with the replaced record. It works
+ * inside the caller's locked section and collects events for the caller, whereas change_autostart
+ * opens a section of its own once the platform call has succeeded.
  */
 #include "engine/session/settings_requests.h"
 
@@ -30,7 +30,8 @@
 }
 
 // Screen-share mode starts afresh when sharing is switched on or its wallpaper changes.
-void restart_screen_share(SessionState& state, const DaemonConfig& old, const DaemonConfig& now) {
+void restart_screen_share(SessionState& state, const DaemonConfig& old) {
+  const DaemonConfig& now = state.config;
   if ((!old.screen_share_enabled && now.screen_share_enabled) ||
       old.screen_share_wallpaper != now.screen_share_wallpaper) {
     state.screen_share_dismissed = false;
@@ -39,8 +40,9 @@
 }
 
 // A moved location or weather switched off empties the weather cache; a location is also copied
-// into the smart store. True when the weather task must look again.
-bool follow_weather(SessionState& state, const DaemonConfig& old, const DaemonConfig& now) {
+// into the smart store. Wakes the weather task when it must look again.
+void follow_weather(SessionState& state, const DaemonConfig& old) {
+  const DaemonConfig& now = state.config;
   const bool moved = old.weather_location != now.weather_location;
   if (moved || !now.weather_enabled) {
     state.weather.reset();
@@ -54,9 +56,22 @@
     state.smart_store.weather_location = now.weather_location;
     if (state.data_dir) smart::save_after_change(state.smart_store, *state.data_dir, state.log);
   }
-  // Moving the location while weather is off gives false, and so does a change that leaves both
-  // the switch and the location alone.
-  return now.weather_enabled && (moved || !old.weather_enabled);
+  // Moving the location while weather is off does not wake the task, nor does a change that leaves
+  // both the switch and the location alone. The new settings are already stored, so the woken task
+  // does not work from the old location or switch.
+  if (now.weather_enabled && (moved || !old.weather_enabled)) state.weather_wake->notify_one();
+}
+
+// Lifts the busy pause when its setting is switched off.
+void follow_busy_pause(SessionState& state, const DaemonConfig& old, std::vector<Event>& events) {
+  if (!old.pause_on_busy || state.config.pause_on_busy) return;
+  // lift_busy_pause resets the detector by looking at the stored pause_on_busy, so the new
+  // settings have to be in state.config by now.
+  lift_busy_pause(state);
+  // Tests the raw reasons: while another one remains, such as a locked screen, no Active status
+  // is announced.
+  if (state.pause_reasons.empty())
+    events.push_back(Event{Event::StateChanged{PlaybackStatus::from_reasons({})}});
 }
 
 // The overlay is drawn from these settings.
@@ -92,28 +107,14 @@
 Result<json::Value> set_config(Session& session, SessionState& state, DaemonConfig config,
                                WallClockTime now, std::vector<Event>& events) {
   if (auto valid = config.validate(); !valid) return Err(valid.error());
-  if (config.fps_cap != state.config.fps_cap) state.video.set_fps_cap(config.fps_cap);
-  // This and the next three steps need the old settings, so they must stay above the move into
-  // state.config.
-  const bool was_busy_pausing = state.config.pause_on_busy;
-  const bool redraw_overlay = overlay_look_differs(state.config, config);
-  restart_screen_share(state, state.config, config);
-  const bool look_again = follow_weather(state, state.config, config);
-  state.config = std::move(config);
-  // Notified only once the new settings are stored, so the woken task does not work from the old
-  // location or switch.
-  if (look_again) state.weather_wake->notify_one();
+  // Stored before any step runs; the steps compare state.config with the record it replaced.
+  const DaemonConfig old = std::exchange(state.config, std::move(config));
+  if (state.config.fps_cap != old.fps_cap) state.video.set_fps_cap(state.config.fps_cap);
+  restart_screen_share(state, old);
+  follow_weather(state, old);
   publish_hotkeys(*session.cells, state.config.hotkeys);
-  // lift_busy_pause resets the detector by looking at the stored pause_on_busy, so it has to
-  // follow the assignment.
-  if (was_busy_pausing && !state.config.pause_on_busy) {
-    lift_busy_pause(state);
-    // Tests the raw reasons: while another one remains, such as a locked screen, no Active status
-    // is announced.
-    if (state.pause_reasons.empty())
-      events.push_back(Event{Event::StateChanged{PlaybackStatus::from_reasons({})}});
-  }
-  if (redraw_overlay) refresh_overlay(state, now);
+  follow_busy_pause(state, old, events);
+  if (overlay_look_differs(old, state.config)) refresh_overlay(state, now);
   save_settings(state);
   // Reads the new switch and wallpaper from state.config, and relies on restart_screen_share
   // having cleared an old failure or dismissal that would otherwise keep the mode off.
